The event table test can pass while a command of the frame has no expected row. It compares only the number of entries with the number of rows, so a row that stands in the list twice makes up for an entry that nobody listed.

Each entry of the frame's table should be matched by exactly one expected row, and a failure should give the entry's event type and id. A row without exactly one matching entry should still fail the test, but it should not keep the remaining rows and entries from being checked.

The test works in one direction only. For each expected row it looks up the matching entries of the frame's table, requires exactly one, and compares its handler. The opposite question, whether each entry has a row, is answered only by `EXPECT_EQ(count, std::size(rows))`. The comment above that line justifies it by saying that each expected row has its own pair of type and id, but nothing in the test checks that claim.

The claim is easy to break, because the natural way to add a row is to copy a neighbouring one. Suppose the list holds a `wxEVT_MENU` row with id 10082, the frame gains a menu command with id 10090, and someone copies the 10082 row but forgets to change it. The table and the list have each grown by one. Both copies find the single entry for 10082 and agree with its handler, and the two counts are equal. The test passes, although no row mentions 10090 and its handler is never compared with anything.

The direct remedy is to ask the missing question. While the final loop walks the entries to count them, it can also collect the rows written for each entry and require exactly one. In the example, the entry for 10082 then has two rows and the entry for 10090 has none, so both are reported with their event type and id. With a correct list, each entry gives one row and nothing changes.

I considered checking only that no two rows share a type and id. That would make the old comment true, and the count would then be a sound argument. However, a command that was simply forgotten would still show up as two unequal numbers, and the reader would have to compare the whole list by hand to find it. Looking up rows per entry covers both mistakes and names the entry concerned. For a doubled row, the message can also print the names of the rows found.

The new lookup, `RowsFor`, should not reuse the matching rules of `Matching`. That function answers which entries would accept an event, so it has to honour wildcards. Here I want to know whether somebody wrote a row for this particular entry, so the ids are compared as they stand, with `wxID_ANY` treated as a plain value. A menu entry for any id would therefore need its own `wxID_ANY` row and would not count as covered by rows for single ids. `RowsFor` does not look at the end of an id range. That probably belongs to the checks on the found entry in the first loop, which I still have to confirm.

The first loop also needs attention. Its `ASSERT_EQ` ends the test at the first row without exactly one match, because the following lines read `found[0]`. If a command's id changes in the frame from 10082 to 10090, the test stops at the row for 10082 and never reaches the entries, so the new id goes unreported. With `EXPECT_EQ` followed by `continue`, the row still fails and `found[0]` is still never read from an empty vector. The final loop then also reports the entry for 10090 as having no row.

I keep the count comparison. Once each row has one entry and each entry has one row, equal lengths follow from that, so the comparison is no longer the argument for completeness. It costs nothing, though, and removing it would drop a check for no gain. Its comment has to change, because it rests on the unchecked claim, and the comment above `rows` should say that no two rows may share both type and id. An id may still return under another event type, as 10065 does, because the type is part of the comparison.

Everything stays inside the test program, and the frame itself is untouched. The new expectation has to hold for the table as it stands, which means that the present list must contain no doubled pair. Going through its types and ids, I find none. To see the check work, it is enough to double one row temporarily and confirm that the entry is reported with both names.

@@ -38,10 +38,10 @@
 // suits only handlers that take a wxCommandEvent.
 #define COMMAND(type, id, method) {type, id, wxCommandEventHandler(Accounts::method), #method}
 
-// Must list the frame's whole table, since the test also compares the number of entries: a command
-// added to the frame needs a row here. The order is free because entries are looked up by type and
-// id. An id may return with another event type, as 10065 does for a selection, a text change and
-// Enter.
+// Must list the frame's whole table, since the test also looks for the one row of each entry: a
+// command added to the frame needs a row of its own here. No two rows may share both type and id.
+// The order is free because entries are looked up by type and id. An id may return with another
+// event type, as 10065 does for a selection, a text change and Enter.
 const Row rows[] = {
     {wxEVT_CLOSE_WINDOW, wxID_ANY, wxCloseEventHandler(Accounts::OnCloseWindow), "OnCloseWindow"},
     {wxEVT_PAINT, wxID_ANY, wxPaintEventHandler(Accounts::OnPAINT), "OnPAINT"},
@@ -158,6 +158,20 @@
     return static_cast<const wxObjectEventFunctor*>(entry->m_fn)->GetEvtMethod();
 }
 
+// The names of the expected rows written for this entry of the frame's table.
+std::vector<std::string> RowsFor(const wxEventTableEntry* entry)
+{
+    // The ids are compared as they stand, wxID_ANY included. A wildcard entry thus needs a row of
+    // its own and does not count as covered by the rows of the ids it accepts.
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+    {
+        if (row.type == entry->m_eventType && row.id == entry->m_id)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(EventTable, EveryCommandReachesItsHandler)
@@ -167,9 +181,11 @@
         // The frame's own events carry the frame's id, so a wxID_ANY row is looked up as
         // ID_ACCOUNTS, the id MakeFrame gives it.
         const auto found = Matching(row.type, row.id == wxID_ANY ? ID_ACCOUNTS : row.id);
-        // Asserted because the lines below read found[0]. The first row without exactly one match
-        // ends the test.
-        ASSERT_EQ(found.size(), 1u) << row.name << " id " << row.id;
+        // The lines below read found[0], so a row without exactly one match fails and is skipped.
+        // The test goes on, so that the other rows and the frame's entries are still checked.
+        EXPECT_EQ(found.size(), 1u) << row.name << " id " << row.id;
+        if (found.size() != 1)
+            continue;
         EXPECT_TRUE(HandlerOf(found[0]) == row.handler) << row.name << " id " << row.id;
         // Matching also accepts wildcards and ranges. Comparing both ids makes sure that the entry
         // is as narrow as the row says: a wxID_ANY menu entry would match 10034 above but fail
@@ -179,9 +195,16 @@
     }
     size_t count = 0;
     for (const wxEventTableEntry* entry = TableProbe::Table().entries; entry->m_fn != nullptr; ++entry)
+    {
         ++count;
-    // Each expected row has its own pair of type and id and was found exactly once above. Equal
-    // counts therefore mean that the frame's table has no entry missing from the list.
+        // The other direction. A row copied for a new command but left with the old id passes
+        // every check above. Here the old entry has two rows, and the new command's has none.
+        const auto names = RowsFor(entry);
+        EXPECT_EQ(names.size(), 1u) << "event type " << entry->m_eventType << " id " << entry->m_id
+                                    << " rows " << ::testing::PrintToString(names);
+    }
+    // One entry for each row and one row for each entry pair the two lists completely, so their
+    // lengths must agree as well.
     EXPECT_EQ(count, std::size(rows));
 }
 
